The rule for a suggested export file name is tested only by five refused names mixed into the parser's table of URL and header errors. `is_plain_zip_name`, which states the rule, is never called directly. Control characters in a name, a trailing separator, an empty name and a partial-file name are not covered. Please test the rule both directly and through `parse_export_request`, with accepted and refused names, and check that the temporary name of an export does not itself count as a plain zip name. The existing checks must survive.

`export_request.h` declares `is_plain_zip_name` with a clear contract: one plain, visible file name ending in ".zip", with no separators and no control characters. The tests never call it. They reach the rule only through `parse_export_request`, with five rows in the refusal table: `../a.zip`, `dir/a.zip`, `.zip`, `.hidden.zip` and `a.txt`. Those rows sit between the URL scheme rows and the header rows, so the name rule reads as a side note of the parser.

That leaves real holes. The header promises that control characters are refused, yet none of the five rows contains one. Both rows with a separator have it before the file name, so a name that ends in a slash is not tried. The row with the wrong ending uses a different extension, so a check that merely looks for ".zip" somewhere in the name would pass all five rows as long as it also handled separators and the leading dot.

The name `a.zip.part` shows this. Under the present table nothing mentions it, so if the rule started to accept it, every name row would still match its expected error. With the new list, `is_plain_zip_name("a.zip.part")` has to be false, and the parser has to answer "invalid file name" for it. The name `azip` does the same job for a check that forgets the dot before the extension.

I could simply append more rows to the table. That would widen the parser coverage but still leave the predicate untested by itself, and the table can only express refusals. I prefer two small lists, `kPlainNames` and `kRefusedNames`, which are each run through the predicate and through the parser. A disagreement between the two then shows up as a failure that prints the name, instead of staying hidden behind one of them.

The five existing name rows move into `kRefusedNames` rather than being repeated. They keep the same URL, `https://x/export`, the default headers and the same expected text, so no check is lost. The refusal table then holds the URL, header and malformed-argument cases, and its comment has to change because it currently opens with the name rules. The comment at the top of the file should mention the name rule as well.

Control characters need separate treatment because of `args`, which concatenates strings without escaping. A raw newline passed through it would produce malformed JSON, and the parser would probably fail on the arguments as a whole before it looked at the name. Such a test could report the wrong error for the wrong reason. So each of these cases is a pair: the real name for the predicate, and its spelling inside a JSON string for the parser.

For example, the name `a`, newline, `b.zip` goes to `is_plain_zip_name` as a string with a real newline character, while `args` receives the two characters backslash and `n` in that position. After JSON decoding the parser should hold the same name and answer "invalid file name". I use newline, tab and U+0001, which are control characters by any definition. I leave out a backslash in a name, because the header says only "no separators" and does not settle whether a backslash counts as one. An upper-case extension stays out for the same reason.

The empty string belongs in the refused list because it does not end in ".zip". Through the parser it is a field that is present but has an unusable value, so I expect the same name error as for the others. The failure message puts quotes around the name, since an empty name would otherwise print nothing. For accepted names the test uses the `https://localhost:7444/c/api/export` address that the first parser test already takes, and it compares `suggested_name` with the input, so a parser that altered the name would be caught too.

The temporary name is the other place where the rule matters. `export_temp_name` is documented as hidden and marked as partial, so that a failed export never leaves a file that looks finished. The present test pins one exact spelling, which is worth keeping. For `a.zip` and the tag `a1b2` that same pattern gives `.a.zip.a1b2.part`, which breaks the name rule twice, by its leading dot and by its ending. Passing the temporary name of each accepted name to `is_plain_zip_name` ties the two helpers together and states the intent, not just the format.

For the lists I use `constexpr std::array` of `std::string_view`, the same form as the command table in `commands.h`. They then need no dynamic initialisation, and `args` already takes its name as a `std::string_view`. This calls for `<array>`, and I include `<string_view>` directly since the test names that type itself. No production code has to change: every expectation comes from the documented rule or from checks that already exist.

@@ -1,14 +1,16 @@
 /*
  * Tests parse_export_request, which turns a JSON argument string into an ExportRequest (an https
  * URL, header pairs and a suggested file name) or into an error string. It also covers the helpers
- * around a streamed export: cancel detection, the hidden temporary file name, the progress
- * payload, and reading a Content-Length header.
+ * around a streamed export: the file name rule, cancel detection, the hidden temporary file name,
+ * the progress payload, and reading a Content-Length header.
  */
 #include "core/export_request.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvo {
@@ -22,6 +24,14 @@
          R"(,"suggestedName":")" + std::string(name) + R"("})";
 }
 
+// Names that keep the rule for a suggested file name, and names that break it. None of them needs
+// escaping in JSON, so each can go through args as it is. Names with control characters do need it
+// and have their own test.
+constexpr std::array<std::string_view, 3> kPlainNames{{"a.zip", "a.b.zip", "notes-2026.zip"}};
+constexpr std::array<std::string_view, 10> kRefusedNames{
+    {"../a.zip", "dir/a.zip", "/a.zip", "a.zip/", ".zip", ".hidden.zip", "a.txt", "azip",
+     "a.zip.part", ""}};
+
 TEST(ExportRequest, TakesAnHttpsAddressItsHeadersAndAPlainZipName) {
   const auto parsed =
       parse_export_request(args("https://localhost:7444/c/api/export", "korvonote-2026-03-09.zip"));
@@ -33,18 +43,13 @@
 }
 
 TEST(ExportRequest, RefusesWhatIsOutsideTheScopeOrUnsafe) {
-  // Name rules: only a bare file name ending in .zip, with no path separator and no leading dot.
+  // The file name rule has tests of its own below.
   // Header rules: names containing spaces, values containing CR or LF, and pairs missing a value
   // are refused. URL rules: any scheme but https is out of scope.
   const std::vector<std::pair<std::string, std::string>> cases{
       {args("http://localhost:7444/c/api/export", "a.zip"), std::string(kOutsideHttpScope)},
       {args("file:///etc/passwd", "a.zip"), std::string(kOutsideHttpScope)},
       {args("korvo://localhost/", "a.zip"), std::string(kOutsideHttpScope)},
-      {args("https://x/export", "../a.zip"), "invalid file name"},
-      {args("https://x/export", "dir/a.zip"), "invalid file name"},
-      {args("https://x/export", ".zip"), "invalid file name"},
-      {args("https://x/export", ".hidden.zip"), "invalid file name"},
-      {args("https://x/export", "a.txt"), "invalid file name"},
       {args("https://x/export", "a.zip", R"([["Bad Name","v"]])"), "invalid request header"},
       {args("https://x/export", "a.zip", R"([["X","a\r\nInjected: 1"]])"),
        "invalid request header"},
@@ -57,6 +62,40 @@
     // ASSERT stops the loop at an accepted input, before std::get would throw on it.
     ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << input;
     EXPECT_EQ(std::get<std::string>(parsed), error) << input;
+  }
+}
+
+TEST(ExportRequest, PlainZipNamesComeBackUnchanged) {
+  for (const auto name : kPlainNames) {
+    EXPECT_TRUE(is_plain_zip_name(name)) << name;
+    const auto parsed = parse_export_request(args("https://localhost:7444/c/api/export", name));
+    ASSERT_TRUE(std::holds_alternative<ExportRequest>(parsed)) << name;
+    EXPECT_EQ(std::get<ExportRequest>(parsed).suggested_name, name);
+  }
+}
+
+TEST(ExportRequest, RefusesANameThatIsNotAPlainVisibleZip) {
+  // The rule and the parser must agree. The quotes make the empty name readable in a failure.
+  for (const auto name : kRefusedNames) {
+    EXPECT_FALSE(is_plain_zip_name(name)) << "'" << name << "'";
+    const auto parsed = parse_export_request(args("https://x/export", name));
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << "'" << name << "'";
+    EXPECT_EQ(std::get<std::string>(parsed), "invalid file name") << "'" << name << "'";
+  }
+}
+
+TEST(ExportRequest, RefusesControlCharactersInAName) {
+  // Each pair is the name itself and its spelling inside a JSON string.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"a\nb.zip", R"(a\nb.zip)"},
+      {"a\tb.zip", R"(a\tb.zip)"},
+      {"a\x01.zip", R"(a\u0001.zip)"},
+  };
+  for (const auto& [name, in_json] : cases) {
+    EXPECT_FALSE(is_plain_zip_name(name)) << in_json;
+    const auto parsed = parse_export_request(args("https://x/export", in_json));
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << in_json;
+    EXPECT_EQ(std::get<std::string>(parsed), "invalid file name") << in_json;
   }
 }
 
@@ -76,6 +115,10 @@
   // appended, so it sits hidden in the same folder.
   EXPECT_EQ(export_temp_name("korvonote-2026-03-09.zip", "a1b2"),
             ".korvonote-2026-03-09.zip.a1b2.part");
+  // What a failed export leaves behind must not pass for a finished file.
+  for (const auto name : kPlainNames) {
+    EXPECT_FALSE(is_plain_zip_name(export_temp_name(name, "a1b2"))) << name;
+  }
 }
 
 TEST(ExportRequest, ProgressAndAnnouncedLength) {
